In GalleryWindow, Create stores each page slot through two separate branches and rebuilds the same hidden style for every page. NextPage guards against an empty page list that its loop already copes with, and adds a term that cancels out in the modulo. Simplify both so the slot handling is easier to follow. Page order, child ids, null slots and page turning must stay exactly as they are.

The loop in Create has to leave exactly one entry in m_pages for each entry in m_infos, because ShowPage(name) relies on matching indexes. Today that rule is spread over two branches: one pushes the page, the other pushes nullptr. A reader has to compare both branches to see that a slot is always added. The WindowStyle is also built again on every pass, although its only setting, visible = false, is the same for every page.

NextPage has a similar surplus. It returns early when m_pages is empty, yet its loop runs while step < n and so does nothing when n is 0. Inside the loop, the sum contains an extra n that disappears in the % n, and the choice between n - 1 and 1 is made again on each step although direction does not change.

In Create I reset the page when its own Create fails and then push whatever page holds, in one place. A null result from info.create() skips the call and is pushed as it is. The condition keeps page first and id++ inside the call, so ids are used up as before. The one small shift is that a page that fails is destroyed just before its null slot is appended, not just after, and I expect no page destructor to depend on that. Window::Create takes the style by value, so one object built before the loop can serve every page. I considered skipping failed pages altogether, which would be shorter still, but it would break the index match with m_infos.

Take four registered pages where the second is null and the third fails in Create. Both the present and the new loop give ids 1, 2 and 3 to the first, third and fourth pages, and both leave the slots as page, null, null, page. Stepping back from index 0, the present lines compute (0 + 4 + 3) % 4 = 3 and the new ones (0 + 3) % 4 = 3. Stepping forward from 0, both try 1 and 2, find them null, and show 3. In NextPage the stride is computed before the loop, so with no pages and a negative direction n - 1 wraps around. That is well defined for std::size_t, and the value is never used because the loop body does not run. I say so in the comment, since the explicit guard is gone.

No caller has to change: WidgetsPage.cpp calls NextPage(1), and that call behaves as it does now. A test should pin down the mixed case above, checking the slot count, the ids of the pages that exist and the page reached in each direction. It should also call NextPage with both directions on a window that has no pages, and with a single page, where every step leads back to index 0 and shows that page again.

@@ -28,19 +28,19 @@
     // The window is clipped to its client rectangle with corners rounded 40 by 40.
     SetWindowRgn(gfx::Region::RoundRect(GetClientRect(), 40, 40));
     m_infos = RegisteredPages();
+    ui::WindowStyle hidden;
+    hidden.visible = false;
     unsigned id = 1;
     for (const GalleryPageInfo& info : m_infos) {
         auto page = info.create();
-        ui::WindowStyle style;
-        style.visible = false;
         // Ids start at 1; a null page skips Create and so uses no id, while a page whose Create
         // fails still uses one.
-        if (page && page->Create(this, GetClientRect(), id++, style)) {
-            m_pages.push_back(std::move(page));
-        } else {
-            // The null slot keeps the indexes matching m_infos, which ShowPage(name) relies on.
-            m_pages.push_back(nullptr);
+        if (page && !page->Create(this, GetClientRect(), id++, hidden)) {
+            page.reset();
         }
+        // One slot per info, null or not, keeps the indexes matching m_infos, which
+        // ShowPage(name) relies on.
+        m_pages.push_back(std::move(page));
     }
     ShowPage(std::size_t{0});
     return true;
@@ -79,15 +79,13 @@
 
 void GalleryWindow::NextPage(int direction)
 {
-    if (m_pages.empty()) {
-        return;
-    }
     const std::size_t n = m_pages.size();
+    // Stepping back adds n - 1, one less modulo n: with n = 5 and page 0 current, (0 + 4) % 5 = 4,
+    // the last page. With no pages the loop does not run and the stride is not used.
+    const std::size_t stride = direction < 0 ? n - 1 : 1;
     std::size_t next = m_current;
     for (std::size_t step = 0; step < n; ++step) {
-        // Stepping back adds n - 1, one less modulo n: with n = 5 and page 0 current, (0 + 5 + 4)
-        // % 5 = 4, the last page.
-        next = (next + n + (direction < 0 ? n - 1 : 1)) % n;
+        next = (next + stride) % n;
         if (m_pages[next]) {
             ShowPage(next);
             return;
